The canvas group cases read the tint of one button and count clicks on two. When neither button is clicked, a case cannot tell whether the tap stopped at the panel's button or at the panel behind it. Nor do the cases show that a group leaves graphics outside its subtree alone. We want each case to state which graphic catches the tap and whether the button may act, and to check the surroundings too. Restrictions set on the inner row should be covered, as should a disabled group's tap blocking and its return when re-enabled.

Each case in the table expects three results: the alpha of the button's tint, the clicks on the panel's button, and the clicks on the table's button. The loop reads `TintOf("button")`, taps the centre and compares. That covers the button itself, but it says little about where the tap went and nothing about the graphics around the button.

The clearest weakness is the row named "not interactable catches taps but ignores them". Its expected clicks are 0 and 0. If the tap reached the panel's button and was ignored, both counters stay at 0. If the button wrongly let the tap through and the plain panel image caught it, both counters also stay at 0. The row's name therefore promises more than its numbers can prove.

The counters are downstream of two separate decisions: which graphic is hit, and whether the control on it may act. I want to check those decisions separately. `UIDrawList` already offers `RaycastTop`, which returns the top-most raycast target under a point, so the name of the hit graphic is available without any new hook in the engine. For the second decision, `Selectable::IsInteractable` takes the groups over a control into account.

One alternative is to put a third counting button on the panel, so that a tap landing there would be counted. That changes the tree under test, and it still reports a refused tap as zeros everywhere. Naming the graphic gives a direct answer and a more useful failure message, so I add a small helper, `TopAt`, next to `TintOf`. It builds a fresh list in the same way, so it reflects the groups as they are at the time of the call.

The pointer from `RaycastTop` refers to an item of the list, and in the helper the list is a local. The helper therefore returns the name as a `std::string` by value rather than handing out the item. When no graphic is hit it returns "nothing", which lets a test expect an empty hit as plainly as it expects a graphic.

With the new fields, the not interactable row expects `top` to be "button" and `acts` to be false, and keeps its 0 clicks and 0 below. A tap that slipped through to the panel would now give "panel" and fail, while today it passes. The row for a group that does not block expects "table_button" with `acts` still true, because letting taps through and refusing interaction are independent settings.

The current rows give the inner group only values that fade, or that try to restore what the outer group took away. None sets a restriction on the row itself. With no outer group and `Settings{1, true, false}` on the row, the button lets the tap through but the panel does not, so `top` is "panel" and both counters are 0. With `Settings{1, false}` on the row, `top` is "button" and the counters are again 0 and 0. Only the new fields separate these two cases, which is why the rows belong with this change.

Three more combinations complete the set. An interactable inner group under an outer one that refuses must stay refused, mirroring the existing row about blocking. An outer group that neither interacts nor blocks must pass the tap to the table, where the click counts as 1. An inner group that ignores its parents must still apply its own limits: with 0.5 outside and 0.8 inside, the tint is 0.8, the tap lands on "panel", and the button may not act.

The other gap is reach. A group is meant to affect its subtree, yet the loop does not look beyond the button. I add a footer image to the panel after the row. It should follow the outer group and ignore the inner one, so its expected alpha is the outer alpha, or 1 when there is no outer group. In the row where 0.5 and 0.4 multiply to 0.2, the panel and the footer must both read 0.5. If the row's group leaked into its next sibling, the footer would read 0.2.

The footer must not disturb the tap. It is centred at y = -150 with a height of 60, so it spans -180 to -120, inside the 600 x 400 panel and clear of the row, whose height of 120 reaches only to -60. The centre is still covered by just the two buttons and the panel. The table's button lies outside both groups, so it must keep a tint alpha of 1 and stay interactable in every case.

I keep `clicks` and `below` as written expectations rather than computing them from `top` and `acts`. They could be derived, but the tap goes through the real input path, and a derived value would hide what a row expects. The footer and panel expectations, by contrast, depend only on the outer settings in the same row, so I compute them in the loop to keep the table narrow.

The second test has a related gap. It gives the disabled group an alpha of 0.25 and refuses interaction, but it leaves tap blocking at its default, so that part of a disabled group goes unchecked. Turning blocking off before disabling the group makes the check meaningful: the icon must still be the graphic that catches the tap.

Enabling the group again then shows that those settings really do something once the group counts. The icon and the panel must both read 0.25, interaction must be refused, and `TopAt` must return "nothing", since both graphics belong to the group and the canvas holds no others. The fade ran for 0.3 seconds and 0.35 have passed, so the tween should no longer overwrite the alpha, and no frame runs between setting the values and reading them. These expectations follow from the documented behaviour of the group and the draw list. I still have to run the tests to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas groups change the tint and the input of the graphics below them. Each case
  * builds a panel over a table button, puts groups on the panel, on the row inside it, on both or
- * on neither, then reads a tint from a fresh draw list and taps the shared centre. The two click
- * counters tell who received the tap: the panel's button, the table's button or nobody. A second
- * test runs a fade over time and then disables the group.
+ * on neither, then reads tints from fresh draw lists and taps the shared centre. The draw list
+ * names the graphic that catches the tap, and the two click counters tell whether a button acted
+ * on it. Graphics beside the groups are read as well, so a setting that leaks out of its subtree
+ * shows. A second test runs a fade over time, then disables the group and enables it again.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,19 @@
         ADD_FAILURE() << name << " is not drawn";
         return {};
     }
+    // The name of the graphic that catches a tap at `p`, or "nothing".
+    static std::string TopAt(Vec2 p) {
+        UIDrawList list;
+        list.Build();
+        const UIDrawItem* top = list.RaycastTop(p);
+        // The item belongs to the local list, so the name is returned as a copy.
+        return top ? top->graphic->gameObject()->name() : "nothing";
+    }
 };
 
-// A panel (outer group) holding a row (inner group) holding a button, all
-// over a button on the table below.
+// A panel (outer group) holding a row (inner group) holding a button, and a
+// footer beside the row that just the outer group covers, all over a button
+// on the table below.
 TEST_F(Group, FadeAndInputFoldDownTheSubtree) {
     struct Case {
         const char* name;
@@ -58,37 +68,61 @@
         // default settings.
         std::optional<Settings> outer, inner;
         float alpha;     // of the button's tint
+        const char* top; // the graphic that catches a tap at the centre
+        bool acts;       // whether the panel's button may act
         int clicks;      // on the panel's button
         int below;       // on the table's button
     };
     const Case cases[] = {
-        {"no groups", {}, {}, 1, 1, 0},
-        {"alphas multiply", Settings{0.5f}, Settings{0.4f}, 0.2f, 1, 0},
-        {"ignoring its parents starts afresh", Settings{0.5f}, Settings{0.8f, true, true, true}, 0.8f, 1, 0},
-        {"faded out still catches taps", Settings{0}, {}, 0, 1, 0},
-        {"not blocking lets taps through", Settings{1, true, false}, {}, 1, 0, 1},
-        {"not interactable catches taps but ignores them", Settings{1, false}, {}, 1, 0, 0},
+        {"no groups", {}, {}, 1, "button", true, 1, 0},
+        {"alphas multiply", Settings{0.5f}, Settings{0.4f}, 0.2f, "button", true, 1, 0},
+        {"ignoring its parents starts afresh", Settings{0.5f}, Settings{0.8f, true, true, true}, 0.8f,
+         "button", true, 1, 0},
+        {"faded out still catches taps", Settings{0}, {}, 0, "button", true, 1, 0},
+        {"not blocking lets taps through", Settings{1, true, false}, {}, 1, "table_button", true, 0, 1},
+        {"not interactable catches taps but ignores them", Settings{1, false}, {}, 1, "button", false, 0, 0},
+        {"neither interactable nor blocking lets taps through", Settings{1, false, false}, {}, 1,
+         "table_button", false, 0, 1},
         {"inner group cannot block once the outer lets through", Settings{1, true, false}, Settings{1, true, true}, 1,
-         0, 1},
+         "table_button", true, 0, 1},
+        {"inner group cannot act once the outer refuses", Settings{1, false}, Settings{1, true}, 1,
+         "button", false, 0, 0},
+        {"inner group lets taps through to the panel", {}, Settings{1, true, false}, 1, "panel", true, 0, 0},
+        {"inner group refuses on its own", {}, Settings{1, false}, 1, "button", false, 0, 0},
         {"inner group that ignores its parents blocks again", Settings{1, true, false},
-         Settings{1, true, true, true}, 1, 1, 0},
-        {"inner group that ignores its parents acts again", Settings{1, false}, Settings{1, true, true, true}, 1, 1,
-         0},
+         Settings{1, true, true, true}, 1, "button", true, 1, 0},
+        {"inner group that ignores its parents acts again", Settings{1, false}, Settings{1, true, true, true}, 1,
+         "button", true, 1, 0},
+        {"ignoring its parents keeps its own limits", Settings{0.5f}, Settings{0.8f, false, false, true}, 0.8f,
+         "panel", false, 0, 0},
     };
     for (const Case& c : cases) {
         GameObject* canvas = MakeCanvas("ui");
         int below = 0, clicks = 0;
         // Created before the panel, so it lies underneath; the panel covers all of its 300 x 200.
-        MakeButton("table_button", canvas, {0, 0}, {300, 200}, &below);
+        Button* table = MakeButton("table_button", canvas, {0, 0}, {300, 200}, &below);
         GameObject* panel = MakeImage("panel", canvas, {0, 0}, {600, 400})->gameObject();
         GameObject* row = MakeBox("row", panel, {0, 0}, {500, 120});
-        MakeButton("button", row, {0, 0}, {200, 100}, &clicks);
+        Button* button = MakeButton("button", row, {0, 0}, {200, 100}, &clicks);
+        // Clear of the centre, and after the row in tree order, where the row's group would show
+        // if it outlasted the row.
+        GameObject* footer = MakeImage("footer", panel, {0, -150}, {500, 60})->gameObject();
         if (c.outer) AddGroup(panel, *c.outer);
         if (c.inner) AddGroup(row, *c.inner);
         // The tolerance takes up float rounding in products such as 0.5 x 0.4 = 0.2.
         EXPECT_NEAR(TintOf("button").a, c.alpha, 1e-5f) << c.name;
+        EXPECT_EQ(button->IsInteractable(), c.acts) << c.name;
+        // Just the outer group reaches the panel's own graphic and the footer, and neither group
+        // reaches the table.
+        const float outerAlpha = c.outer ? c.outer->alpha : 1;
+        EXPECT_FLOAT_EQ(TintOf("panel").a, outerAlpha) << c.name;
+        EXPECT_FLOAT_EQ(TintOf("footer").a, outerAlpha) << c.name;
+        EXPECT_EQ(CanvasGroup::AllowsInteraction(footer), !c.outer || c.outer->interactable) << c.name;
+        EXPECT_FLOAT_EQ(TintOf("table_button").a, 1) << c.name;
+        EXPECT_TRUE(table->IsInteractable()) << c.name;
         // The centre lies inside both buttons and the panel, so the groups alone decide who gets
         // the tap.
+        EXPECT_EQ(TopAt({0, 0}), c.top) << c.name;
         Tap({0, 0});
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(below, c.below) << c.name;
@@ -118,12 +152,22 @@
     EXPECT_FLOAT_EQ(TintOf("icon").a, 1) << "the graphic keeps its own alpha; the group's tint is on top";
     EXPECT_FLOAT_EQ(icon->color().a, 0.5f);
 
-    // Had the disabled group still counted, the tint would be 0.25 and interaction refused.
+    // Had the disabled group still counted, the tint would be 0.25, interaction refused and taps
+    // let through.
     group->SetAlpha(0.25f);
     group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
     group->SetEnabled(false);
     EXPECT_FLOAT_EQ(TintOf("icon").a, 1);
     EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon->gameObject()));
+    EXPECT_EQ(TopAt({0, 0}), "icon");
+
+    // Enabled again, the group counts with the values it was given.
+    group->SetEnabled(true);
+    EXPECT_FLOAT_EQ(TintOf("icon").a, 0.25f);
+    EXPECT_FLOAT_EQ(TintOf("panel").a, 0.25f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon->gameObject()));
+    EXPECT_EQ(TopAt({0, 0}), "nothing");
 }
 
 } // namespace
